The editor does not react when the work area of its screen changes while it is open. If the resolution drops or a taskbar takes more room, the window keeps its place and font size, so part of it can end up where the user cannot reach it. It should fit itself to the new work area while it runs: laid out for the room there now, and brought wholly back into view where the window system lets programs place windows. When the room returns, it should go back to where it was, unless it has been moved meanwhile.

The window is fitted to its screen at two moments today. `Create` activates the layout, calls `PlaceBeforeShowing`, and connects `QWindow::screenChanged` to `ButtonPanel::LayOut`. After that, `resizeEvent` pulls the frame back when a larger font has made it grow. Nothing in either place listens to the screen itself.

That is the cause of the gap. `screenChanged` fires when the window goes to a different `QScreen`, not when the same `QScreen` gets another resolution or a smaller work area. In those cases the window receives neither a new screen nor a resize of its own, so neither path runs.

Take a frame of 700 by 500 pixels with its corner at (1200, 500), on a work area of 1920 by 1040. It fits, since it ends at 1900 and 1000. If the work area becomes 1280 by 680, the present code does nothing by itself. Unless the window manager steps in, only 80 of the 700 pixels of width and 180 of the 500 pixels of height remain inside.

Qt already announces the event I need: `QScreen::availableGeometryChanged`. It covers both a new resolution and a taskbar that appears or grows, because both alter the available geometry. The answer has two parts. `LayOut` chooses the font for the room there is, and then the frame has to be put inside the area, because a window that keeps its size gets no `resizeEvent` to pull it back.

The simplest solution would be to connect that signal to `LayOut` next to the existing connection. It would handle a window too large for its screen, but not the example above, where the size still fits and only the position is wrong. It would also stay tied to the first screen after the window has gone to another. So I want a small object that remembers which screen it watches, and I keep it local to this source file because no other part of the program needs it. It becomes a child of the dialog, so it lives as long as the window does.

The existing `screenChanged` connection to `LayOut` stays as it is. A second connection tells the new object which screen to watch, and it drops the old connection first. I deliberately do not pull the window inside on `screenChanged`: that signal also arrives while the user drags the window from one monitor to another, and moving the frame then would fight the drag.

Pulling the window in is only half of what a user expects. A lower resolution is often temporary, for a projector or a full-screen program, and a window left in its emergency position afterwards is a nuisance. The object therefore keeps the corner the window was pulled from and the corner it was pulled to. At the next change, if the frame is still at the second corner, the first one is the starting point again. If it is anywhere else, somebody moved it, and its current corner counts.

With the example, `KeptInside` should bring the frame of 700 by 500 to (580, 180), the nearest corner that fits into 1280 by 680. If a taskbar then takes another 20 pixels of height, the start is still (1200, 500), and the window goes to (580, 160). When the area is 1920 by 1040 again, (1200, 500) fits and the window returns there. If the user had dragged it to (100, 100) in between, it would stay at (100, 100).

Placing goes through `KeptInside` with the area of the window's own screen, and not through `KeptOnScreen`. The latter picks the screen by the frame's corner and falls back to the primary one when the corner is on none. A window on a second monitor whose corner is suddenly beyond every screen would then jump to the primary monitor. `resizeEvent` does use `KeptOnScreen`, and a new layout can trigger it, so I put the frame inside the area before `LayOut` as well as after it. By the time a new size arrives, the corner is on the right screen.

A single change of resolution may be announced in several steps, for example first the bare screen and then the screen without its taskbar. Answering each step would lay the panel out several times and move the window about visibly. A single-shot timer of 100 milliseconds, restarted by each signal, reduces this to one answer to the last state. The work area is read when the timer fires, not taken from the signal, so an outdated rectangle cannot be used.

Two conditions limit the move. A window that is not visible is laid out but not moved. Where `WindowSystemPlacesWindows()` is false, which means Wayland, the frame's position is meaningless, so only the layout runs there. A minimised window takes the same path as a normal one. Qt probably reports its normal geometry in that state, but this still has to be checked on each platform.

One behaviour is worth knowing. A window that the user has deliberately pushed partly over the edge is also pulled in when the work area changes, even if the change took place at another edge. It does not go back out afterwards, because its old corner never fits wholly. I accept this: the code cannot tell such a window from a stranded one, and `resizeEvent` already treats a window that grows in the same way.

Both `resizeEvent` and the new object move the frame only if the wanted corner differs from the present one. I put that comparison into one helper, `MoveFrame`, and `resizeEvent` uses it under the same conditions as before. Its comment needs a correction, since the window can now also grow because the screen has room again. I also include `<optional>` directly, because the remembered corner is a `std::optional`.

A test can open the window, move it so that it crosses the right edge of the work area, and emit `availableGeometryChanged` on its screen. After the delay, the frame should be wholly inside, whereas today it stays where it was. Further cases are several signals in quick succession and a window that already fits, which must not move. The return to the old corner needs an area that really shrinks and grows, so it probably belongs with the tests that run against an X server. There, a window moved by hand between the two changes should keep its new place.

@@ -31,10 +31,13 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // The icon lives in this static library; naming its initialiser keeps the
@@ -78,6 +81,77 @@
 #else
     Qt::Window;
 #endif
+
+// Moves the window's frame to `corner`, unless it is there already.
+void MoveFrame(QWidget* window, const QPoint& corner) {
+    if (corner != window->frameGeometry().topLeft())
+        window->move(corner);
+}
+
+// Keeps the window fitted to its screen while the screen's work area
+// changes under it: another resolution, a taskbar that appears or grows.
+// The panel is laid out for the new room, and a window left partly outside
+// it is pulled inside. The corner it was pulled from is remembered: once
+// the work area has room for it there, the window goes back, unless it was
+// moved meanwhile.
+class WorkAreaFollower : public QObject {
+public:
+    WorkAreaFollower(QWidget* window, ButtonPanel* panel)
+        : QObject(window), m_window(window), m_panel(panel) {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SETTLE_MS);
+        connect(&m_settled, &QTimer::timeout, this, [this] { Follow(); });
+    }
+
+    // Follows `screen` from now on, and no other. A change still waiting
+    // for its answer gets it on the new screen.
+    void Watch(QScreen* screen) {
+        disconnect(m_watched);
+        m_home.reset();
+        if (screen)
+            m_watched = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this] { m_settled.start(); });
+    }
+
+private:
+    // One change may be told in steps (the bare screen, then the screen
+    // less its taskbar): only the last of them is answered.
+    static constexpr int SETTLE_MS = 100;
+
+    void Follow() {
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->screen())
+            return;
+        const QRect area = handle->screen()->availableGeometry();
+        const bool mayPlace = m_window->isVisible() && WindowSystemPlacesWindows();
+        const QPoint now = m_window->frameGeometry().topLeft();
+        const QPoint home = m_home && now == m_pulledTo ? *m_home : now;
+        const auto place = [&] {
+            if (mayPlace)
+                MoveFrame(m_window,
+                          KeptInside(QRect(home, m_window->frameGeometry().size()), area));
+        };
+        // Inside first: the window answers a new size by the screen its
+        // corner is on, which must be this one. Then again with that size.
+        place();
+        m_panel->LayOut();
+        m_window->layout()->activate();
+        place();
+        if (!mayPlace)
+            return;
+        m_pulledTo = m_window->frameGeometry().topLeft();
+        m_home = m_pulledTo == home ? std::nullopt : std::optional(home);
+    }
+
+    QWidget* m_window;
+    ButtonPanel* m_panel;
+    QTimer m_settled;
+    QMetaObject::Connection m_watched;
+    // Where the window was before it was pulled inside, and where it was
+    // pulled to; no home while it is where it belongs.
+    std::optional<QPoint> m_home;
+    QPoint m_pulledTo;
+};
 
 } // namespace
 
@@ -168,6 +242,12 @@
     layout()->activate();
     PlaceBeforeShowing(this);
     connect(windowHandle(), &QWindow::screenChanged, m_panel, &ButtonPanel::LayOut);
+    // The same screen may change too. A window that only went to another
+    // screen is not pulled inside: the user may still be dragging it.
+    auto* follower = new WorkAreaFollower(this, m_panel);
+    connect(windowHandle(), &QWindow::screenChanged, follower,
+            [follower](QScreen* screen) { follower->Watch(screen); });
+    follower->Watch(windowHandle()->screen());
     m_panel->Selector(Slot::TopShort)->setFocus();
 }
 
@@ -536,14 +616,10 @@
 
 void CQuorvelDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // Grown by a larger font while on screen: pulled back so that all of
-    // it stays on its screen.
-    if (isVisible() && WindowSystemPlacesWindows() && !event->spontaneous()) {
-        const QRect frame = frameGeometry();
-        const QPoint inside = KeptOnScreen(frame);
-        if (inside != frame.topLeft())
-            move(inside);
-    }
+    // Grown while on screen, by a larger font or by a screen with more room
+    // for it: pulled back so that all of it stays on its screen.
+    if (isVisible() && WindowSystemPlacesWindows() && !event->spontaneous())
+        MoveFrame(this, KeptOnScreen(frameGeometry()));
 }
 
 bool CQuorvelDlg::event(QEvent* event) {
